A crash test hangs for good when its child process neither crashes nor exits, for instance because a crash handler is stuck, and nothing then says which child was to blame. A child should get a bounded time to finish. One that overruns should be killed and recorded as a test failure that names its arguments and shows what it printed, with the kill signal as its result. A child that cannot be started should give a result with no exit code and no output, rather than one that looks like a clean exit. Children that end in time should give the results they give today.

The helper that runs a child calls posix_spawn and then waitpid with options 0. That waitpid call blocks until the child ends, and no limit applies to it. Most of the processes run here exist to crash under the crash reporter's own handlers. A handler that deadlocks or loops is therefore one of the failures these tests should be able to show. At present such a child leaves the test blocked in waitpid, and no message says which mode was running.

I want the wait to be bounded. The options 0 call becomes a small function that calls waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. If the child is still running at the deadline, the function sends it SIGKILL and then calls waitpid once more, this time blocking. The second call is safe because SIGKILL cannot be caught, and it is needed because the killed child must still be reaped. An alarm with a SIGALRM handler would be the other obvious way, but it would install a signal handler in a test process that deals with signal handlers itself. Polling leaves signal dispositions alone and costs at most a few milliseconds per run.

For the limit I considered adstest::kFreshProcessLimit, which is 150 seconds. That value bounds a whole test program run in a fresh process, and a crash test may probably run inside one. With equal limits the outer process would be killed first, and the message about the child would be lost. I choose 60 seconds for a child, and a static_assert keeps it below the outer limit. A crash child only has to start up and die, so 60 seconds should be far more than it needs on a loaded machine. A test that runs several stuck children in a row could still exceed the outer limit, but the first failure is recorded by then.

Take a child started with the argument "segv" whose handler never returns. Under the present lines waitpid does not return, so runChild does not return either. Under the new lines the child is killed after 60 seconds, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The result then has signal equal to SIGKILL and exitCode equal to -1. A recorded failure names "segv", states the 60 seconds and repeats the child's standard output. CrashHandlersTest compares runCrashingChild("segv") with SIGSEGV, so that comparison fails as well, which is right.

A "segv" child that crashes properly keeps its result. WNOHANG returns 0 while the child runs and its pid once it has ended, with the same wait status that the blocking call stores. The signal is SIGSEGV, exitCode is -1, and the output comes from the same file. If the child ends between the last poll and the kill, SIGKILL has no effect on a process that is already dead, and the final waitpid returns the real status. The failure is still recorded in that case, because the child did use up its time.

The kill makes one existing weakness more serious. When posix_spawn fails, the present code records the failure but goes on to wait with pid, which starts at 0 and probably still holds 0. A pid of 0 tells waitpid to wait for any child in the caller's process group. If there is none, status stays 0, WIFEXITED(0) is true and exitCode becomes 0, which looks like a clean exit. With kill the same 0 would signal the whole process group, including the test itself.

For that reason runChild returns as soon as the spawn has failed, after it has destroyed the file actions and recorded the error number. The returned ChildResult holds its defaults, so signal is 0, exitCode is -1 and output is empty. This differs from today only for a run that has already failed its EXPECT_EQ. It also avoids reading an output file that an earlier child may have written.

ChildResult does not need a new field. SIGKILL already fits its signal member, and the recorded failure separates a timeout from a child that something else killed. The failure is raised after the output file has been read, so the message can include whatever the child wrote before it got stuck. Output that the child still held in its own buffers is lost, as it is for any killed process. The comment above runCrashingChild explains when the function gives 0, so it should now mention SIGKILL too, and the description at the top of the file should mention the limit.

The existing crash tests cover the normal path, since they check SIGSEGV and SIGABRT through the same function. A test of the timeout would need a child mode that blocks on purpose, and whether the child program has one still has to be checked. Such a test should pin down three things: signal is SIGKILL, exitCode is -1, and the failure text contains the child's arguments. It would also take the full 60 seconds, so I leave it out here.

@@ -2,20 +2,24 @@
  * Gives the crash tests their file paths and a way to run a separate process that may die without
  * taking the test down. A run builds an argument list and an environment, spawns the child with
  * its standard output sent to a file, waits for it to end, and then turns the wait status and that
- * file into a result. The paths and the output file hang off the test data root, so the tests and
- * the child look at the same files.
+ * file into a result. A child that runs too long is killed and recorded as a test failure. The
+ * paths and the output file hang off the test data root, so the tests and the child look at the
+ * same files.
  */
 #include "CrashTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AdsTestEnvironment.h"
 #include "ads/core/crash/GADCrashReporterPersistedCount.h"
@@ -44,6 +48,34 @@
     GADCrashReporterForgetCountForTesting();
 }
 
+namespace {
+
+// Far above the time a child needs to start and crash. It stays below the limit of a test run in a
+// fresh process, so that such a test can still report the child before it is killed itself.
+constexpr std::chrono::seconds kChildLimit{60};
+static_assert(kChildLimit < adstest::kFreshProcessLimit);
+
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// Waits for the child to end and stores its wait status. A child still running after kChildLimit
+// is killed, and `timedOut` is set. False when the child could not be waited for.
+bool waitForChild(pid_t pid, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    timedOut = false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    timedOut = true;
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped; SIGKILL cannot be caught, so this wait is short.
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 ChildResult runChild(const std::string& dataRoot, const std::vector<std::string>& arguments) {
     std::vector<std::string> environment = sonvaletest::crashChildEnvironment();
     std::vector<char*> envp;
@@ -66,18 +98,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0);
+    // Without a child there is no pid to wait for or to kill; 0 would mean the whole process group.
+    if (spawnError != 0) return ChildResult{};
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    bool timedOut = false;
+    EXPECT_TRUE(waitForChild(pid, status, timedOut));
     ChildResult result;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile(outputPath);
+    if (timedOut) {
+        std::string command;
+        for (const auto& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << "the child with the arguments" << command << " was killed after "
+                      << kChildLimit.count() << " s; it printed:\n" << result.output;
+    }
     return result;
 }
 
 // A child that exits by itself, for instance with code 4 after a failed start-up, gives 0 here.
+// One that runs too long gives SIGKILL, with the test failure already recorded by runChild.
 int runCrashingChild(const std::string& mode, const std::vector<std::string>& queryIDs) {
     std::vector<std::string> arguments = {mode};
     arguments.insert(arguments.end(), queryIDs.begin(), queryIDs.end());
